Several whole-run tests of THost step until the result is no longer StepContinue, without checking whether the run ended or faulted. A program that never stops would hang them. The machine's limits are also tried mostly from the outside: nothing shows that variable 4095 or a hundred nested calls still work, and most instructions with a variable operand are not tried at that edge. Whole runs should be bounded and judged by how they end, and the variable, call depth and code address limits should be pinned so that an off-by-one fails a test.

The tests that run a program to its end do it with a bare while loop on Step that goes on as long as the answer is StepContinue. The loop throws away the one value that matters, because it leaves on StepEnded and on StepFault alike. What follows only looks at registers, the log or the recorded waits.

That matters most in the signature test. Its last check is that ExitValue is 0, and 0 is also the value a fresh THost starts with. If the second FSIG faulted, Vars[0] would already hold 1, ExitValue would still be 0 from construction, and both checks would pass although the run never reached RETT. The delay test has the same hole: the waits 25 and 2 are both recorded before the final DELI with 0x80000000, so a fault on that instruction would go unnoticed.

The loops are also unbounded. If a jump or a return went wrong so that a program circled for ever, the test would hang instead of failing, and a hung test binary says much less than a failed expectation. The fault test already avoids this with a for loop capped at 1000 steps that keeps the last result in r. That is the right shape, but it is written inline in one place only.

So I move that loop into the Machine helper as Run, which takes a step cap defaulting to 1000 and returns the last result of Step. A run still going at the cap returns StepContinue, which equals neither StepEnded nor StepFault, so each caller's single expectation catches both the wrong ending and the endless program. A separate assertion inside the helper would report the helper's line rather than the test's, and returning the value lets the fault test expect StepFault through the same function.

The callers then expect StepEnded and stream RunError, so an unexpected fault says why it happened. In the signature test I use EXPECT_EQ and not ASSERT_EQ on purpose: the test restores the program folder at its end, and an early return would leave later tests with the temporary one.

The second half is the limits. Step guards variable operands through HOST_VAR, which faults when the index is at or above VarWords, that is 4096. The guard is written out in each case of the switch, so each instruction can lose it or get it wrong by itself. A fault case for MOVA on variable 4096 says nothing about SESR or DIVR, and it says nothing about 4095 being accepted.

I therefore want a table with the eighteen instructions that go through HOST_VAR. Each is run once on V[4095] and once on V[4096]. Accepting the index is not enough to check, since an instruction could accept it and use another cell, so each row names the register the instruction fills and the value expected there, plus the value left in the variable. A pointer to a THost member expresses this neatly, because A, FPtr, EPtr, FSel, ESel and APtr are all public uint32_t members.

With A = 9 and V[4095] = 4, the values tell the operations apart reasonably well. SUBR gives 5, MULR gives 36, DIVR gives 2, and INCC leaves A at 9 and the variable at 5. SFPR puts 4 into FPtr. DELR fills no register, so its row expects A to stay 9, and the recorded waits are compared with a single wait of 4 ms; for the other instructions the list of waits must be empty. With the operand 4096, each of them must return StepFault with a message containing "variable 4096".

The call limit needs a program that nests a chosen number of calls and returns. The endless recursion case shows only that a run faults at some point, so a machine that refused the hundredth call would still pass it. A chain of CALLs in straight-line code does not work well, because each return would land on the next CALL and run it again. I use a short recursive procedure instead: it compares V[0] with 0, and while there is something left it takes one off and calls word 0. An INCC on V[1] after the CALL counts the returns.

With V[0] = 101, the first hundred calls fill the stack and the next one meets SP equal to MaxCallDepth, so the run faults with "deeper than 100". With V[0] = 100, the run takes 5 steps for each of the hundred calling levels, 3 steps at the innermost level before its RETT, 100 INCC steps and 101 RETT steps. That is 704 steps, comfortably under the cap of 1000, and it ends with V[1] at 100 and SP at 0.

I run the 101 case first and the 100 case second on the same machine. That order also shows that selecting a procedure after a depth fault really starts at depth zero: if SP stayed at its old value, the second run would fault at its first call. I set V[1] back to 0 before the second run, so the count belongs to that run alone.

For code addresses, the present table has a jump to 100 and a jump to 3 in four words of code. I add a jump to 4, which is exactly CodeLength, a program that simply has no RETT, and a jump to 0xFFFFFFFF, which becomes a PC of -1 and exercises the lower half of the check in Step. For the last one I expect only "is outside" in the message, because how a negative address is printed is not something these tests have settled.

The opposite mistake is also worth a test: checking too early. Step looks at PC only when it fetches, and at APtr only when MTRA or MFRA uses it. A program that sets APtr to 65536, passes a JMPZ and a JMPG to word 100 without taking them, then sets APtr to 65535 and reads must end normally. With 8 in that cell, the exit value is 8. An eager check in SRPI or in the jumps would break scripts that are valid today, and this test would say so.

The comment above the fault table speaks of the step cap as belonging to the loop beside it, so it has to point to Run and explain the new address cases. All the new expectations follow from Step as it stands, so nothing in the engine has to change. What I still rely on is that the fault message for an address prints PC, which the cases for 100 and 3 already suggest.

@@ -45,6 +45,16 @@
         host.CodeLength = n;
         host.PC = 0;
         host.SP = 0;
+    }
+
+    // Steps until the run ends or faults and returns that result. A run still going after maxSteps
+    // gives StepContinue, so a program that never stops fails its test instead of hanging it.
+    int Run(int maxSteps = 1000)
+    {
+        int r = THost::StepContinue;
+        for (int i = 0; i < maxSteps && r == THost::StepContinue; ++i)
+            r = host.Step();
+        return r;
     }
 };
 
@@ -320,8 +330,7 @@
             {opMTFA, 0},  {opSEPI, 11},       {opMTEA, 0}, {opMFFA, 0}, {opMFEA, 0},  {opSFSI, 12},
             {opMTSF, 0},  {opSESI, 13},       {opMTSE, 0}, {opMFSF, 0}, {opMFSE, 0},  {opDRUN, 0x12345},
             {opRETT, 0}});
-    while (h.Step() == THost::StepContinue) {
-    }
+    EXPECT_EQ(m.Run(), THost::StepEnded) << h.RunError;
     const std::vector<std::string> expected = {
         "print 3", "uart 4917251", "in 3 9",  "out 1 85", "bw 0 10 85", "bw 1 11 85", "br 0 10",
         "br 1 11",  "sw 0 12 101",  "sw 1 13 101", "sr 0 12", "sr 1 13", "run 9029",
@@ -336,8 +345,7 @@
     // With no callbacks set, the reads leave A at 4, and the run still ends normally with
     // ExitValue 4.
     m.Load({{opLDIA, 4}, {opINPO, 0}, {opMFFA, 0}, {opPRIN, 0}, {opDRUN, 1}, {opRETT, 0}});
-    while (m.host.Step() == THost::StepContinue) {
-    }
+    EXPECT_EQ(m.Run(), THost::StepEnded) << m.host.RunError;
     EXPECT_EQ(m.host.ExitValue, 4u);
 }
 
@@ -349,8 +357,7 @@
     m.Load({{opDELI, 0}, {opDELI, 25}, {opDELR, 3}, {opDELR, 4}, {opDELI, 0x80000000u}, {opRETT, 0}});
     m.host.Vars[3] = 0xFFFFFFFFu; // -1
     m.host.Vars[4] = 2;
-    while (m.host.Step() == THost::StepContinue) {
-    }
+    EXPECT_EQ(m.Run(), THost::StepEnded) << m.host.RunError;
     EXPECT_EQ(m.waits, (std::vector<int>{25, 2}));
 }
 
@@ -399,10 +406,14 @@
         const char* message;
     };
     // Variables run from 0 to 4095 and array cells from 0 to 65535. A jump to word 3 faults
-    // because its operand would be word 4, past CodeLength 4. The 1000-step cap only bounds the
-    // loop: the recursion faults once calls go deeper than 100.
+    // because its operand would be word 4, past CodeLength 4. Code without a RETT runs into the
+    // same check, and so does the target 0xFFFFFFFF, which makes PC -1. The step cap of Run only
+    // bounds a case that fails to stop: the recursion faults once calls go deeper than 100.
     const FaultCase cases[] = {
         {"unknown opcode", {{65, 0}, {opRETT, 0}}, 0, "unknown instruction 65"},
+        {"jump to the end of the code", {{opJMPP, 4}, {opRETT, 0}}, 0, "address 4 is outside"},
+        {"code without a RETT", {{opLDIA, 1}}, 0, "address 2 is outside"},
+        {"jump to a negative address", {{opJMPP, 0xFFFFFFFFu}, {opRETT, 0}}, 0, "is outside"},
         {"jump beyond the code", {{opJMPP, 100}, {opRETT, 0}}, 0, "address 100 is outside"},
         {"odd jump onto the last word", {{opJMPP, 3}, {opRETT, 0}}, 0, "address 3 is outside"},
         {"variable 4096", {{opMOVA, 4096}, {opRETT, 0}}, 0, "variable 4096"},
@@ -418,13 +429,97 @@
         Machine m;
         m.Load(c.code);
         m.host.Vars[0] = c.var0;
-        int r = THost::StepContinue;
-        for (int i = 0; i < 1000 && r == THost::StepContinue; ++i)
-            r = m.host.Step();
-        EXPECT_EQ(r, THost::StepFault);
+        EXPECT_EQ(m.Run(), THost::StepFault);
         EXPECT_NE(m.host.RunError.find(c.message), std::string::npos) << m.host.RunError;
         EXPECT_EQ(m.host.Step(), THost::StepFault); // stays stopped
     }
+}
+
+// One instruction with a variable operand, run on the last variable from
+// A = 9 and V[4095] = 4.
+struct VariableCase {
+    int op;
+    // The register the instruction fills, or A where it fills none, and its value after the step.
+    uint32_t THost::*reg;
+    uint32_t expectReg;
+    uint32_t expectV; // V[4095] after the step
+};
+
+TEST(HostMachine, EveryVariableOperandReachesTheLastVariableAndNoFurther)
+{
+    constexpr uint32_t last = THost::VarWords - 1;
+    const VariableCase cases[] = {
+        {opMOVA, &THost::A, 4, 4},
+        {opMOVR, &THost::A, 9, 9},
+        {opSUBR, &THost::A, 5, 4},
+        {opADDR, &THost::A, 13, 4},
+        {opANDR, &THost::A, 0, 4},
+        {opXORR, &THost::A, 13, 4},
+        {opORRR, &THost::A, 13, 4},
+        {opCMPR, &THost::A, 9, 4},
+        {opINCC, &THost::A, 9, 5},
+        {opDECC, &THost::A, 9, 3},
+        {opMULR, &THost::A, 36, 4},
+        {opDIVR, &THost::A, 2, 4},
+        {opSFPR, &THost::FPtr, 4, 4},
+        {opSEPR, &THost::EPtr, 4, 4},
+        {opSFSR, &THost::FSel, 4, 4},
+        {opSESR, &THost::ESel, 4, 4},
+        {opSRPR, &THost::APtr, 4, 4},
+        {opDELR, &THost::A, 9, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Mnemonics[c.op].Name);
+        Machine m;
+        m.Load({{c.op, last}, {opRETT, 0}});
+        m.host.A = 9;
+        m.host.Vars[last] = 4;
+        EXPECT_EQ(m.host.Step(), THost::StepContinue);
+        EXPECT_EQ(m.host.*c.reg, c.expectReg);
+        EXPECT_EQ(m.host.Vars[last], c.expectV);
+        // Only DELR waits, for the 4 ms it reads from the variable.
+        EXPECT_EQ(m.waits, c.op == opDELR ? std::vector<int>{4} : std::vector<int>{});
+
+        Machine beyond;
+        beyond.Load({{c.op, last + 1}, {opRETT, 0}});
+        EXPECT_EQ(beyond.Run(), THost::StepFault);
+        EXPECT_NE(beyond.host.RunError.find("variable 4096"), std::string::npos) << beyond.host.RunError;
+    }
+}
+
+TEST(HostMachine, CallsNestAHundredDeepAndComeBack)
+{
+    Machine m;
+    // V[0] says how many calls to nest: each level takes one off and calls word 0 again, until 0
+    // jumps to the RETT at word 12. The INCC at word 10 runs after each return, so V[1] counts the
+    // calls that came back.
+    m.Load({{opMOVA, 0}, {opCMPI, 0}, {opJMPZ, 12}, {opDECC, 0}, {opCALL, 0}, {opINCC, 1}, {opRETT, 0}});
+    m.host.Procedures.Add("PROCNEST", 0);
+
+    ASSERT_TRUE(m.host.SelectProcedure("nest"));
+    m.host.Vars[0] = THost::MaxCallDepth + 1;
+    EXPECT_EQ(m.Run(), THost::StepFault);
+    EXPECT_NE(m.host.RunError.find("deeper than 100"), std::string::npos) << m.host.RunError;
+
+    // One call fewer fits, also on the machine whose stack the faulted run left full.
+    ASSERT_TRUE(m.host.SelectProcedure("nest"));
+    m.host.Vars[0] = THost::MaxCallDepth;
+    m.host.Vars[1] = 0;
+    EXPECT_EQ(m.Run(), THost::StepEnded) << m.host.RunError;
+    EXPECT_EQ(m.host.Vars[1], 100u);
+    EXPECT_EQ(m.host.SP, 0);
+}
+
+TEST(HostMachine, AddressesAreCheckedOnlyWhenUsed)
+{
+    Machine m;
+    // APtr may hold 65536 as long as no cell is read through it, and a jump that is not taken may
+    // name a word outside the code. CMPI 1 with A = 0 sets only L, so neither jump is taken.
+    m.Load({{opSRPI, 65536}, {opCMPI, 1}, {opJMPZ, 100}, {opJMPG, 100}, {opSRPI, 65535}, {opMFRA, 0},
+            {opRETT, 0}});
+    m.host.ArrayStore[65535] = 8;
+    EXPECT_EQ(m.Run(), THost::StepEnded) << m.host.RunError;
+    EXPECT_EQ(m.host.ExitValue, 8u);
 }
 
 TEST(HostMachine, UnknownOpcodeAdvancesThePc)
@@ -466,8 +561,7 @@
     ChipList = TStringList{"Test\\Chip"};
     Machine m;
     m.Load({{opLDIA, 0xA0C1}, {opFSIG, 0}, {opMOVR, 0}, {opLDIA, 0xA0C2}, {opFSIG, 0}, {opRETT, 0}});
-    while (m.host.Step() == THost::StepContinue) {
-    }
+    EXPECT_EQ(m.Run(), THost::StepEnded) << m.host.RunError;
     EXPECT_EQ(m.host.Vars[0], 1u);
     EXPECT_EQ(m.host.ExitValue, 0u);
     // Restores the program folder so later tests read their own files.
